The damaged master file test checks only how many teams keep all their times after a rebuild. When one record is damaged, a rebuild that loses a sound team's times and somehow passes the damaged one still reaches the expected number. A team that vanishes from the rebuilt file also looks the same as one whose times are lost. Each damage case should state which records lose their times, by their position in the file, and the test should hold the rebuild to exactly those. It should also require every team to be back in its own division.

The loop in IsExplainedAndRebuiltKeepingEveryReadableTime looks up each record of sound in the rebuilt file, compares its arrivals section by section and adds the result to kept. The only thing it compares afterwards about the times is that sum, against teams_kept. The identity of the teams is known inside the loop and thrown away at the end of each pass. The organiser cares about the opposite: which times have to be typed in again.

DivisionAboveTheRace shows the weakness. It writes 7 into the division byte of the second record and expects 3 teams to be kept. If a rebuild loses the third record and brings over the second one intact, kept is still 3 and the check passes. With a list of lost positions, the same faulty rebuild gives {3} where the case states {2}, so it fails, and the failure message prints both lists.

TeamNumberTwice is the case with two losses. It writes team number 7 into the second record, and the first record already carries 7. Today the case expects the number 2. Number 12 no longer stands in the damaged file, so the second record's team cannot be recognised. The third and fourth records are untouched, so the other loss has to be the first record, whose number has become ambiguous. The case therefore states {1, 2}, whereas a bare 2 would also accept a rebuild that drops the two untouched records.

I want positions counted from 1 rather than team numbers. The expected messages already speak of the first, second or third record, and the damage functions address records by multiples of n, so the number in the list can be compared directly with both. Team numbers would need the number of the fourth team, which none of the cases mention. The order is safe to rely on, because sound is read in file order from the same file that the damage is then applied to.

The list can replace the number without weakening anything, provided that the number of records is fixed. An empty list for GarbledHeader means that nothing is lost, which equals four teams kept only if there are four teams. SetUp therefore asserts that sound holds 4 records, right after reading them. With that in place each list determines the old count: four lost is 0 kept, one lost is 3, two lost is 2 and none lost is 4. Keeping teams_kept beside the list would only create two values that have to agree.

A second gap sits in the lookup. tiny_race::find returns a default MastRecord when a number is missing, and its arrivals are unset, so a missing team simply counts as not kept. The size comparison before the loop catches a shorter file, but not one where a wrong team has taken the place of a right one. Comparing after.team_no and after.bumon_no with the values in before closes that. It should hold for lost teams too, since the rebuild takes its teams from the race files, which the damage does not touch. A SCOPED_TRACE with the team number makes such a failure readable.

The remaining lists follow from where the bytes are changed. Empty and CutInTheHeader expect no team to be kept, so they list all four records. CutInTheLastRecord removes 40 bytes from the end and loses the fourth. TeamNumberOutOfRange writes 1200 into the first record, and ImpossibleTime puts 200 into an hour of the third, so these cases list {1} and {3}. I rely here on the recovery probably dropping exactly the record it cannot trust, which also fits the counts expected today.

I leave alone what a lost team still has after the rebuild. Whether the remaining arrivals of the team with the impossible hour come over one by one is a decision of the recovery code, and the present cases only say that not every arrival matches. The damage functions and the expected messages keep their values, so the cases exercise the same paths as before. The comment above the cases describes the results as numbers of teams kept, so it has to describe the lists instead.

@@ -32,8 +32,9 @@
   // Changes the bytes of a sound master file (7-byte header, records of `length` bytes).
   void (*damage)(std::string& bytes, int length);
   const char* message;
-  // This counts the teams whose every arrival matches the sound file after the rebuild.
-  int teams_kept;  // teams whose times all come over
+  // The records, counted from 1 in file order as in the messages, whose team does not get
+  // every arrival back from the rebuild.
+  std::vector<int> lost;
 };
 
 // Writes value as two little-endian bytes, the layout of a team number at the start of a record.
@@ -52,6 +53,8 @@
     ASSERT_EQ(run([] { build_master(true); }, {'Y', 'Y', 'Y'}), "returned");
     enter_all_times();
     sound = read_master();
+    // The cases name their lost records by position, 1 to 4.
+    ASSERT_EQ(sound.size(), 4u);
   }
   std::vector<MastRecord> sound;
 };
@@ -77,43 +80,47 @@
   EXPECT_EQ(test_support::read_bytes(master_backup_name(1)), bytes);
   const std::vector<MastRecord> now = read_master();
   ASSERT_EQ(now.size(), sound.size());
-  int kept = 0;
-  // A team counts as kept only when every arrival of its sections equals the one entered before
-  // the damage.
-  for (const MastRecord& before : sound) {
+  std::vector<int> lost;
+  // A record counts as lost as soon as one arrival of its team's sections differs from the one
+  // entered before the damage. Its team is still in the rebuilt file, in its own division.
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const MastRecord& before = sound[i];
+    SCOPED_TRACE(before.team_no);
     const MastRecord after = tiny_race::find(now, before.team_no);
+    EXPECT_EQ(after.team_no, before.team_no);
+    EXPECT_EQ(after.bumon_no, before.bumon_no);
     bool same = true;
     for (int k = 1; k <= event_definition().sections[before.bumon_no]; ++k) {
       same = same && after.slots[k].arrival == before.slots[k].arrival;
     }
-    kept += same;
+    if (!same) lost.push_back(static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(kept, c.teams_kept);
+  EXPECT_EQ(lost, c.lost);
   EXPECT_EQ(read_names().size(), now.size());
 }
 
 // Offsets start after the 7-byte header with n bytes per record, so 7 + n is the second record.
-// The stored division byte 7 is shown as 8, one more than stored. An empty file or one cut inside
-// the header keeps no times, a garbled header still lets all four teams come over, and a repeated
-// team number keeps two.
+// The stored division byte 7 is shown as 8, one more than stored. The list at the end of a case
+// holds the lost records: all four for an empty file or one cut inside the header, none behind a
+// garbled header, both records that carry a repeated team number, and otherwise the damaged one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMaster,
     ::testing::Values(
-        Damage{"Empty", [](std::string& b, int) { b.clear(); }, "ファイルが空です（0 バイト）", 0},
+        Damage{"Empty", [](std::string& b, int) { b.clear(); }, "ファイルが空です（0 バイト）", {1, 2, 3, 4}},
         Damage{"CutInTheHeader", [](std::string& b, int) { b.resize(3); },
-               "ファイルが途中で切れています（見出しの 7 バイトがありません）", 0},
+               "ファイルが途中で切れています（見出しの 7 バイトがありません）", {1, 2, 3, 4}},
         Damage{"CutInTheLastRecord", [](std::string& b, int) { b.resize(b.size() - 40); },
-               "ファイルが途中で切れています", 3},
+               "ファイルが途中で切れています", {4}},
         Damage{"GarbledHeader", [](std::string& b, int) { b.replace(0, 7, "\x01\x02\x03\x04\x05\x06\x07"); },
-               "見出しが壊れています", 4},
+               "見出しが壊れています", {}},
         Damage{"DivisionAboveTheRace", [](std::string& b, int n) { b[7 + n + 3] = 7; },
-               "2 番目のレコード（チームＮｏ＝12）:\n        部門Ｎｏ（8）が部門数（2）を超えています", 3},
+               "2 番目のレコード（チームＮｏ＝12）:\n        部門Ｎｏ（8）が部門数（2）を超えています", {2}},
         Damage{"TeamNumberOutOfRange", [](std::string& b, int) { set16(b, 7, 1200); },
-               "1 番目のレコード（チームＮｏ＝1200）:\n        チームＮｏ（1200）が 0 から 999 の範囲の外です", 3},
+               "1 番目のレコード（チームＮｏ＝1200）:\n        チームＮｏ（1200）が 0 から 999 の範囲の外です", {1}},
         Damage{"ImpossibleTime", [](std::string& b, int n) { b[7 + 2 * n + 29 + 18 + 5] = char(200); },
-               "3 番目のレコード（チームＮｏ＝3）:\n        1 番目の地点の時刻（200:", 3},
+               "3 番目のレコード（チームＮｏ＝3）:\n        1 番目の地点の時刻（200:", {3}},
         Damage{"TeamNumberTwice", [](std::string& b, int n) { set16(b, 7 + n, 7); },
-               "2 番目のレコード（チームＮｏ＝7）:\n        同じチームＮｏが二度あります", 2}),
+               "2 番目のレコード（チームＮｏ＝7）:\n        同じチームＮｏが二度あります", {1, 2}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // Backup 1 is sound and backup 2 is damaged, so choosing 1 restores from backup 1, the newest
